When a control's balloon is given new content while its popup is already on screen, the popup is not sized and positioned again for that content. It should fit the new text and sit correctly by its control straight away, so the hint stays readable.

Balloon::set stores the new values and, when popup_ exists, passes them to popup_->set. Nothing after that call sizes or moves the popup. The adjustSize and move calls are in popUp, which is the slot for the hover timer. A popup that is hidden when its content changes is therefore corrected on the next hover, but a visible one keeps the position worked out for the old content, and its size is left to whatever the layout does by itself. WageInputBox::setPeriodInfo calls infoBalloon with whatever text it is given, so this replacement probably happens during normal use.

The geometry code belongs in one function that both paths can use, so I separate it from popUp as place. popUp keeps the visibility check, makes the popup if needed, places it and shows it. set calls place only when the popup is visible. Calling popUp from set would also work, but it would mix replacing content with the decision to show the balloon. Hiding the popup and restarting the timer would make the hint blink while the mouse is still on the control.

Take a control whose bottom centre is at x 500 and a popup 200 wide, which is placed at x 400. If the new content needs a width of 300, the popup stays at x 400 today, and its centre would be at 550 if it grew to that width. With place it moves to x 350, provided the screen edges allow that. When the popup sits above a control whose top is at y 1000, a height of 60 gives y 938. If the height becomes 100, the right value is 898, whereas a popup that stayed at 938 and grew would cover the control.

In set, the sizing follows the label changes immediately, so a nested layout may still hold its old size hint. For that reason place activates the layout before adjustSize. A hidden popup must stay hidden when its content changes, for example after a mouse press. A test should show a popup, replace its text with a much longer one and then a short one, and check the size and the centring each time. It should also check that replacing the content of a hidden popup does not show it.

@@ -102,7 +102,11 @@
         text_ = text;
         // Until the popup exists, only the stored fields change, and popup() applies them when it
         // makes the frame.
-        if (popup_) popup_->set(icon_, title_, fg_, bg_, text_);
+        if (!popup_) return;
+        popup_->set(icon_, title_, fg_, bg_, text_);
+        // A popup already on screen is fitted to the new content at once; a hidden one is placed
+        // when it is next shown.
+        if (popup_->isVisible()) place();
     }
 
     QWidget* popup() {
@@ -130,7 +134,17 @@
     void popUp() {
         // The timer may fire after the control has been hidden or deleted.
         if (!control_ || !control_->isVisible()) return;
-        QWidget* p = popup();
+        popup();
+        place();
+        popup_->show();
+    }
+
+    // Sizes the existing popup to its content and moves it next to the control, without showing it.
+    void place() {
+        QWidget* p = popup_;
+        // The labels may have changed just now, so the layout has to drop its old size hints
+        // before adjustSize asks for them.
+        p->layout()->activate();
         // The popup is sized first so that its width and height match the new text before they are
         // used to place it.
         p->adjustSize();
@@ -148,7 +162,6 @@
             if (pos.y() + p->height() > r.bottom()) pos.setY(control_->mapToGlobal(QPoint(0, 0)).y() - p->height() - 2);
         }
         p->move(pos);
-        p->show();
     }
 
     QPointer<QWidget> control_;
